The conversation checks for `tevrolctl open` cope badly with unexpected output. A shown line shorter than the time stamp throws from the helper, a longer line without a time stamp is silently cut, and empty output makes the forged-lines test read a last line that does not exist. Such output should give an ordinary test failure that says what is wrong, so a regression can be diagnosed.

`Shown` assumes that each line begins with a 13-character stamp such as "12:34:56.789 " and calls `substr` with that length without looking at the line. Its own comment admits that a shorter line throws `std::out_of_range`. The exception names neither the line nor the reason, and it abandons the rest of the test. The less obvious case is a line of 13 or more characters without a stamp: it loses its beginning, and the test then compares a fragment.

Two inputs show this. For an empty line, `substr(13)` throws today. For "tevrolctl: no command", which has 21 characters, the result today is " command", which hides where the text comes from. With the new code, both lines give a non-fatal failure that quotes the line, and both are kept whole in the returned vector. A correct line such as "12:34:56.789 -- ready :1.5" still becomes "-- ready :1.5".

Checking only the length would stop the exception but still let the second input through, so I compare the beginning of the line with the form "00:00:00.000 ", where 0 stands for any digit. The size is tested first, so `std::equal` never reads past a short line. A line of exactly 13 characters that is a stamp passes and gives an empty string, as it does now. I prefer this to a regular expression because the form also supplies the length to cut, so the two cannot drift apart. `<algorithm>` is already there for `std::equal`. `EXPECT_TRUE` is the right macro inside `Shown`, because a fatal assertion cannot be used in a function that returns a value. Keeping the unstamped line, instead of dropping it, lets the caller's own comparison show it in context.

The test with the hostile partner has a gap of its own: it calls `back()` directly on the result of `Shown`. If the tool prints nothing, the vector is empty and `back()` is undefined behaviour, so the test might crash instead of failing. There I store the lines and assert that they are not empty before taking the last one. This assertion has to be fatal, since the next check has nothing to read otherwise, and it adds `result.errors` to the message because that is probably where the explanation stands. The existing expectation about the escaped `\n` and `\x1b` stays as strict as it is.

This test also affects how a bad line is quoted. Its partner sends an ESC character on purpose, so if escaping ever broke, printing the line raw would pass the control sequence on to the developer's terminal. `testing::PrintToString` quotes the line and escapes such characters. No separate test of the helper is needed, because a deliberate failure there would itself count against the run unless `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepted it. What the tests pin down in addition is that every line passed through `Shown` really carries a time stamp, which the format described above the helper already promises.

@@ -23,14 +23,27 @@
 using tevrol::ToBytes;
 using Incoming = OddService::Incoming;
 
-// The lines of "HH:MM:SS.mmm DIRECTION WHAT", without the time and what else differs.
+// The form of the time stamp before each line, in which 0 stands for any digit.
+const char* const kStampForm = "00:00:00.000 ";
+
+bool BeginsWithAStamp(const std::string& line) {
+    const std::string form = kStampForm;
+    return line.size() >= form.size() &&
+           std::equal(form.begin(), form.end(), line.begin(), [](char wanted, char found) {
+               return wanted == '0' ? found >= '0' && found <= '9' : found == wanted;
+           });
+}
+
+// The lines of "HH:MM:SS.mmm DIRECTION WHAT", without the time and what else differs. A line that
+// does not begin with a time stamp fails the test and is kept whole.
 std::vector<std::string> Shown(const std::string& output) {
-    // Every line must hold at least the 13 characters of the "12:34:56.789 " time stamp, or substr
-    // throws std::out_of_range.
     std::vector<std::string> lines;
     std::istringstream text(output);
     for (std::string line; std::getline(text, line);) {
-        lines.push_back(line.substr(std::string("12:34:56.789 ").size()));
+        const bool stamped = BeginsWithAStamp(line);
+        // PrintToString escapes control characters, which a faulty line may hold.
+        EXPECT_TRUE(stamped) << "no time stamp before " << testing::PrintToString(line);
+        lines.push_back(stamped ? line.substr(std::string(kStampForm).size()) : line);
     }
     return lines;
 }
@@ -159,9 +172,12 @@
         return StartForeign("hostile-error");
     }();
     const Result result = Tool({"open", "demo"}, "request x\n");
+    const auto lines = Shown(result.output);
+    // Without any output there is no last line to look at.
+    ASSERT_FALSE(lines.empty()) << result.errors;
     // The last shown line must carry the text escaped, with \n and \x1b, so it can neither start a
     // line of its own nor reach the terminal as a control sequence.
-    EXPECT_THAT(Shown(result.output).back(),
+    EXPECT_THAT(lines.back(),
                 testing::EndsWith("a\\n12:00:00.000 <- reply #2 \\x1b[31m"));
     // The --verbose log of send must not pass the raw ESC character on either.
     EXPECT_THAT(Tool({"send", "--verbose", "demo", "x"}).errors, Not(HasSubstr("\033")));
